The stall benchmarks time a record editor that is made anew for each opening, and sidebar pages that are made and shown in one go. The program can also keep one editor between openings and make pages ahead in idle turns, and neither has a figure. We need to see what the user feels when a kept editor opens, the first time and again after a close, and when it closes. We also need the first visit of each sidebar page made ahead, with the longest stall of the making reported separately. Existing benchmarks should keep measuring what they measure today.

The present code opens the editor in one way. Inside the measured action of BM_OpenRecordEditor, a new NWEntryViewController is made over the host window, given the newest record as its previous entry, loaded with setValuesForNWLog(nullptr), sized and shown. That is a real way to open it, but the constructor's cost is always inside the figure. The editor is deleted right after the measurement, so nothing about a second opening can be learned from it.

The editor class supports another life. An opener may make it with Opening::Later, call prepareForOpening() before each opening and popoverDidClose() after each close. In that mode the editor holds no category tables until an opening begins, and it gives them back when it closes. The user's press then pays for taking the tables, refilling and showing, and not for building the editor. The file has no number for this, so a regression in that path could pass unnoticed.

The pages have a similar gap. In BM_VisitEveryPage one lambda creates the screen, parents its view, sets the geometry, calls aboutToShow(), shows and raises the view and calls didShow(true). Creation and showing are therefore one visit. ContentScreenController also offers makeNextPartAhead(), which makes one part per call and returns false once nothing is left, so that a screen can be ready before its first showing. That split is exactly what a single combined visit hides.

The new figures have to sit beside the old ones and not replace them. BM_OpenRecordEditor still answers what a wholly new editor costs, and BM_VisitEveryPage still answers what a user pays when nothing was made ahead. If I moved either one to the prepared path, its name would stay while its meaning changed, and earlier results could no longer be compared with later ones. So I add BM_OpenKeptRecordEditor and BM_VisitMadeAhead.

The two editor benchmarks need the same start: the rows made by prepareRows(), and at least 150 asset rows and 50 liability rows parked in the pool. I move that wait into prepareEditorRows() with its __has_include guard and its limits unchanged. The four calls that load and show the editor go into showForNewRecord(). Both benchmarks then fill the same record at the same 700 by 600 geometry, and the difference between them is the editor's life and not its contents.

For the kept editor, the argument selects the case. With 0 the editor is made with Opening::Later, the loop settles, and the measured action is its first opening. With 1 there is an untimed opening and an untimed close first, and the measured action is the second opening. Today neither value has a counterpart, because the only editor measured is built inside its own measurement. Two separate arguments matter because a first opening may still size and show things that a later one finds done.

I considered calling layOutTablesAhead() before the first opening. Its contract speaks of the size that the editor's popover gives it, and this benchmark places the editor straight on the host window, as BM_OpenRecordEditor does. Laying the tables out for one size and opening at another would produce a figure that is hard to interpret. Case 0 is therefore the first opening with the rows made but the tables not laid out by that call, and case 1 shows the settled state.

Closing deserves its own number in this mode, because the close now does work that the editor's deletion used to cover outside the measurement. The closing lambda calls popoverWillClose(), hides the widget and then calls popoverDidClose(), which follows the order those names and their contracts give. Its longest stall is stored as close_stall_ms. It does not enter the iteration's time, which stays the cost of the opening alone.

For the pages, I split the inline sequence into placeInWindow() and swapIn(). BM_VisitEveryPage calls them one after the other inside the same lambda, so the calls it makes on each screen and their order are the same as before. BM_VisitMadeAhead puts placeInWindow() into the work done ahead, together with the creation, and measures only swapIn(). Sharing the two functions keeps the two benchmarks from drifting apart in how a page is shown.

The making ahead is not free for the user, since it runs on the main thread between inputs. Each share runs through ActionStallProbe::run() on its own: first the creation and placing, then one makeNextPartAhead() per turn until it returns false. The largest longestStallMs among them becomes ahead_stall_ms. Suppose a page takes 12 ms to create and 5 ms to show, each in one unbroken stretch, with no further parts. The combined visit can report a stall of up to 17 ms, while the new benchmark reports an ahead_stall_ms of 12 and a stall_ms of 5.

The loop covers a screen that has nothing to prepare. The base class returns false from makeNextPartAhead(), so such a page gets one empty turn after its creation and is then shown. For argument 8, which is SidebarItem::Compare, the calls continue for as long as the screen reports parts left. The range runs from SidebarItem::Dashboard to SidebarItem::Compare, and so covers the nine entries without asking SidebarItems::all() for its size while static objects are still being initialised.

The position of the page benchmark matters. BM_VisitEveryPage reports the peak memory of the process, and that peak never goes down again. Benchmarks probably run in the order in which they are registered, so nine more page visits before it could raise a figure that has nothing to do with them. I register BM_VisitMadeAhead after it and say why in its comment. The kept editor does run earlier, but it holds one editor at a time, as BM_OpenRecordEditor does, so I expect little effect on the peak.

Lifetimes need some care, because both kinds of widget are children of the host window. The kept editor is held by a unique_ptr and reset inside the iteration, after its close, so its tables should be back in the pool before the next run waits for them. The screen is also reset before the host window goes. The kept benchmark stands under the same __has_include guard as the pool, because an editor kept without tables makes sense only where the pool exists.

There is no assertion to write here, but a run should confirm a few things. The kept editor should appear with arguments 0 and 1 and the made-ahead visit with 0 to 8, each with its extra counter beside stall_ms. The wait for parked rows should end on every repetition, which shows that the close gave the tables back. I still have to check that the reported minimum of five runs applies to the new counters as it does to stall_ms; since they are ordinary state counters, it probably does.

@@ -1,6 +1,7 @@
 // What the user feels on the screens with the large archive (360 monthly records over 200
-// categories): opening the record editor, the first visit of the comparison page, one step
-// of a window resize on each graph page, and bringing each chart page or tab to the front.
+// categories): opening the record editor, made anew or kept between openings, the first
+// visit of the comparison page, one step of a window resize on each graph page, bringing each
+// chart page or tab to the front, and the first visit of each page once it was made ahead.
 // Every figure is the main thread's whole cost (the benchmark's time) beside its longest
 // stall between two ticks of a 1 ms timer ("stall_ms"), the minimum of five runs. The target
 // is a frame (16.7 ms) of stall for each. Run pinned to one core (taskset -c 0).
@@ -63,6 +64,27 @@
     ActionStallProbe::run([] {});
 }
 
+// Has the editor's category rows ready, as the records table has them made at start, in idle
+// turns of the event loop.
+void prepareEditorRows()
+{
+#if __has_include("records/CategoryTablePool.h")
+    NWEntryViewController::prepareRows();
+    while (CategoryTablePool::shared()->parkedRowCount(CategoryTablePool::Assets) < 150 ||
+           CategoryTablePool::shared()->parkedRowCount(CategoryTablePool::Liabilities) < 50)
+        settle();
+#endif
+}
+
+// Fills `editor` for a new record from the newest one and shows it over its window.
+void showForNewRecord(NWEntryViewController *editor)
+{
+    editor->setPreviousEntry(fixture().store.appData()->nwLogArray().first());
+    editor->setValuesForNWLog(nullptr);
+    editor->setGeometry(200, 40, 700, 600);
+    editor->show();
+}
+
 // A top-level window of the page's size, shown and painted, as the main window holds a page.
 struct Window {
     QWidget window;
@@ -78,29 +100,55 @@
 // the newest record, laid out and painted. Closing it is not measured.
 void BM_OpenRecordEditor(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    Window host;
-#if __has_include("records/CategoryTablePool.h")
-    // As the records table has them made at start, in idle turns of the event loop.
-    NWEntryViewController::prepareRows();
-    while (CategoryTablePool::shared()->parkedRowCount(CategoryTablePool::Assets) < 150 ||
-           CategoryTablePool::shared()->parkedRowCount(CategoryTablePool::Liabilities) < 50)
-        settle();
-#endif
+    fixture();
+    Window host;
+    prepareEditorRows();
     for (auto _ : state) {
         QPointer<NWEntryViewController> editor;
         ActionStallProbe::measure(state, [&] {
             editor = new NWEntryViewController(&host.window);
-            editor->setPreviousEntry(f.store.appData()->nwLogArray().first());
-            editor->setValuesForNWLog(nullptr);
-            editor->setGeometry(200, 40, 700, 600);
-            editor->show();
+            showForNewRecord(editor);
         });
         delete editor.data();
         settle();
     }
 }
 BENCHMARK(BM_OpenRecordEditor)->Apply(ActionStallProbe::configure);
+
+#if __has_include("records/CategoryTablePool.h")
+// An editor kept between openings, as an opener with a popover of its own keeps it: opened
+// for a new record the first time (0), or again after a close (1). Making the editor is not
+// measured; the longest stall of the close that follows is "close_stall_ms".
+void BM_OpenKeptRecordEditor(benchmark::State &state)
+{
+    fixture();
+    Window host;
+    prepareEditorRows();
+    const bool again = state.range(0) == 1;
+    for (auto _ : state) {
+        auto editor = std::make_unique<NWEntryViewController>(&host.window, NWEntryViewController::Opening::Later);
+        const auto openEditor = [&] {
+            editor->prepareForOpening();
+            showForNewRecord(editor.get());
+        };
+        const auto closeEditor = [&] {
+            editor->popoverWillClose();
+            editor->hide();
+            editor->popoverDidClose();
+        };
+        settle();
+        if (again) {
+            ActionStallProbe::run(openEditor);
+            ActionStallProbe::run(closeEditor);
+        }
+        ActionStallProbe::measure(state, openEditor);
+        state.counters["close_stall_ms"] = ActionStallProbe::run(closeEditor).longestStallMs;
+        editor.reset();
+        settle();
+    }
+}
+BENCHMARK(BM_OpenKeptRecordEditor)->DenseRange(0, 1)->Apply(ActionStallProbe::configure);
+#endif
 
 // The comparison page made, filled and painted, as on the first press of its button.
 void BM_CompareFirstVisit(benchmark::State &state)
@@ -196,6 +244,22 @@
 }
 BENCHMARK(BM_AnnualShow)->Apply(ActionStallProbe::configure);
 
+// Gives the view of `screen` the page's place in `window`, not yet shown.
+void placeInWindow(ContentScreenController *screen, QWidget *window)
+{
+    screen->view()->setParent(window);
+    screen->view()->setGeometry(QRect(QPoint(), PageSize));
+}
+
+// Shows a placed screen in front of the others, with the shell's hooks around the showing.
+void swapIn(ContentScreenController *screen)
+{
+    screen->aboutToShow();
+    screen->view()->show();
+    screen->view()->raise();
+    screen->didShow(true);
+}
+
 // Every page of the sidebar made and shown once, as a user visiting each in turn; the
 // process's peak resident memory afterwards ("peak_mb", the target is under 150 MB) beside
 // the longest stall of a visit.
@@ -210,13 +274,8 @@
         for (const SidebarItemInfo &info : SidebarItems::all()) {
             const ActionStallProbe::Result visit = ActionStallProbe::run([&] {
                 screens.push_back(ContentControllerFactory::create(info.item));
-                ContentScreenController *screen = screens.back().get();
-                screen->view()->setParent(&host.window);
-                screen->view()->setGeometry(QRect(QPoint(), PageSize));
-                screen->aboutToShow();
-                screen->view()->show();
-                screen->view()->raise();
-                screen->didShow(true);
+                placeInWindow(screens.back().get(), &host.window);
+                swapIn(screens.back().get());
             });
             total += visit.totalMs;
             stall = std::max(stall, visit.longestStallMs);
@@ -232,6 +291,37 @@
 }
 BENCHMARK(BM_VisitEveryPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The first visit of one page (its place in the sidebar, 0 dashboard to 8 comparison) that
+// was made ahead: the screen made and placed in one turn, then each further part in a turn of
+// its own. Only the showing is measured; the longest stall of the turns before it is
+// "ahead_stall_ms". Stands after BM_VisitEveryPage, whose peak memory is the whole process's.
+void BM_VisitMadeAhead(benchmark::State &state)
+{
+    fixture();
+    Window host;
+    const SidebarItem item = SidebarItem(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<ContentScreenController> screen;
+        double aheadStall = ActionStallProbe::run([&] {
+            screen = ContentControllerFactory::create(item);
+            placeInWindow(screen.get(), &host.window);
+        }).longestStallMs;
+        bool more = true;
+        while (more) {
+            const ActionStallProbe::Result part =
+                ActionStallProbe::run([&] { more = screen->makeNextPartAhead(); });
+            aheadStall = std::max(aheadStall, part.longestStallMs);
+        }
+        ActionStallProbe::measure(state, [&] { swapIn(screen.get()); });
+        state.counters["ahead_stall_ms"] = aheadStall;
+        screen.reset();
+        settle();
+    }
+}
+BENCHMARK(BM_VisitMadeAhead)
+    ->DenseRange(int(SidebarItem::Dashboard), int(SidebarItem::Compare))
+    ->Apply(ActionStallProbe::configure);
+
 } // namespace
 
 int main(int argc, char **argv)
